The security browser answers questions in one direction only. The tree lists roles, profiles and tablespaces, but from a name in it there is no way to see who depends on it: which users and roles were granted a role, which users are assigned a profile, or which users have a tablespace as their default or temporary one. That matters before any of them is changed or dropped. We want to ask this of the selected name from the tree's context menu, see the answer beneath that name, and open or query those results like any other name.

The security tree today has exactly two levels. `Button3Click` makes a root for each ticked kind, reads `secquery`, and puts a childless node under the root whose tag matches the row. `securitytreeDblClick` then accepts only a node whose `nodeLevel` is 1 and chooses a detail page by comparing the parent's text with `USER`, `ROLE`, `PROFILE` and `T/S QUOTAS`. Nothing in this flow looks at a name from the other side.

The need is a reverse lookup. The user attributes include the profile, the default tablespace and the temporary tablespace, so the forward direction is covered for a single user. Somebody who wants to change a profile has to open the users one after another to learn which of them it affects. The data dictionary holds the answer directly, in `dba_users` for profiles and tablespaces and in `dba_role_privs` for roles.

I want the answer in the tree itself, as children of the selected name, and not on a new detail page. The results are themselves users and roles, so as nodes they can be selected, opened and asked again. A role granted to another role can then be followed upwards one step at a time. A separate page would need a control of its own and a second route back to the details.

Deeper nodes break the present dispatch, because a node's parent is no longer necessarily a kind root. If HR_APP appears under the role REPORTING, its level is 2, so the present method returns without opening anything. Dropping the level test alone would not help: the parent's text would be `REPORTING`, which matches no branch. Each name therefore has to know its own kind.

I give every name node its tag in item data and let `securitytreeDblClick` dispatch on that. The tags are the values the search statement already returns, so the quotas branch now compares with `TSQ` where it used to compare with the displayed `T/S QUOTAS`. The roots carry no tag and still open nothing. For a name found by a search the chosen page is the same as before, since its root was picked by that same tag.

The request runs one of three statements. For a profile it selects the users with that profile, and for a tablespace the users with it in either `default_tablespace` or `temporary_tablespace`. Quotas are left out of the tablespace answer, because `showQuotas` is the page that deals with them. For a user there is no statement, so the menu entry is disabled there.

Roles need more care. A grantee in `dba_role_privs` can be a user, a role or PUBLIC, and the view does not say which. I outer-join `dba_users` and `dba_roles` and derive the tag with `nvl2`. Inner joins would be simpler, but they would silently drop a grant to PUBLIC, which is the grant with the widest effect. PUBLIC gets a tag with no detail page and no statement, so it is listed but neither opens nor offers the menu entry.

Take the role REPORTING granted to the role LEAD and the user HR_APP. At present REPORTING sits childless under `ROLE`, and a double-click only leads to `showRole`. With the new lines, the request returns the rows `ROLE`, `LEAD` and `USER`, `HR_APP`, so REPORTING opens with LEAD and then HR_APP beneath it. A double-click on HR_APP reads the tag `USER` and calls `showUser`. The same request on LEAD lists who was granted LEAD.

A second example is a profile BATCH that no user has. The statement returns no rows, and a node that simply stayed childless would look as if nothing had run. I put a `(none)` node there instead. It has no item flags, so it cannot be selected, which matters because Build Tree takes the selected node at whatever level and would otherwise be asked for the grants of `(none)`.

Failure needs the guarantee that `Button3Click` already has, namely that a reading cut short does not show a partial list. Today it achieves this by building nodes while reading and deleting them in a `catch (...)` block. Both requests return a tag and a name, so I read the rows into plain text records first and create nodes only when the query has reached its end. That removes the cleanup block, and both requests share one reader. For the new request it also means that a database error leaves the earlier children in place, because they are removed only after the reading succeeds.

The cost is that `Button3Click` briefly holds rows of unticked kinds, which it used to discard as they arrived. The statement fetches them either way, and the strings are released when the method returns. The order of names under each root still follows the order of the rows, and a root without names stays empty.

The class declaration stays as it is, so the new query cannot be a member. I make it in the constructor on `cnn()`, like the others, and let the menu action's handler own it through a shared pointer. The new script memo follows the existing convention: the request's lines are written there before they run, and it starts with the role statement for no name. The handler is wrapped in `guarded`, so an error goes to the same error box as for the buttons.

The action's enabled state follows `itemSelectionChanged`. That handler captures the tree pointer and uses the action as its context, so it does not depend on `ui_` while the screen is being destroyed. Asking again on the same name replaces its children, including anything listed deeper below them, and gives a fresh answer. A circle of role grants is harmless, because each request goes down a single level.

Tests should pin the children and their order for a role with both a user and a role as grantees, and PUBLIC appearing when it is granted. They should also check that a profile and a tablespace list their users, that `(none)` appears for an empty result, and that a repeated request does not duplicate children. A query that fails part-way must leave the previous children alone. Finally, a double-click on a listed user must reach the user page, while a double-click on a root still does nothing. The `nvl2` and outer-join statement still has to be checked against a real database.

@@ -1,7 +1,9 @@
 /*
  * Browses users, roles, profiles and tablespace quotas. Button3Click fills securitytree with a
- * root per ticked kind and the names matching the filter. A double-click on a name picks the
- * detail page by its root's text, and the matching show method fills that page. Each request's
+ * root per ticked kind and the names matching the filter. The tree's context menu lists, under a
+ * selected role, profile or tablespace, the users and roles that use it; those are names like the
+ * others and can be opened or asked again. Every name carries the tag of its kind. A double-click
+ * on a name picks the detail page by that tag, and the matching show method fills it. Each request's
  * lines are written into a read-only memo of the scripts tab before they run, and each request has
  * its own Query made in the constructor on the screen's connection.
  */
@@ -19,6 +21,7 @@
 #include "ui/handler.h"
 #include "ui/script_memo.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,9 +60,25 @@
     // Only kinds whose box is ticked get a root in Button3Click.
     QCheckBox *box;
     QString root;
-    // The value of the first column in securityLines rows. It differs from root only for quotas:
-    // 'TSQ' against 'T/S QUOTAS'.
+    // One of the tags below, the value of the first column in securityLines rows. It differs from
+    // root only for quotas: 'TSQ' against 'T/S QUOTAS'.
     QString tag;
+};
+
+// The tags of the names in the tree, as the statements return them. usedByLines can also give
+// 'PUBLIC', which has neither a detail page nor a used-by statement.
+const QLatin1String kUserTag("USER");
+const QLatin1String kRoleTag("ROLE");
+const QLatin1String kProfileTag("PROFILE");
+const QLatin1String kQuotaTag("TSQ");
+
+// Where the node of a name keeps its tag. The roots and the "(none)" node have none.
+constexpr int kTagRole = Qt::UserRole;
+
+// One row of securityLines or usedByLines.
+struct NameRow {
+    QString tag;
+    QString name;
 };
 
 QStringList securityLines(const QString &filter)
@@ -118,6 +137,59 @@
     };
 }
 
+// Who was granted a role directly.
+QStringList roleUsedByLines(const QString &name)
+{
+    // dba_role_privs does not say what a grantee is. The outer joins find out, and a grantee that
+    // is neither a user nor a role is PUBLIC. distinct gives a grantee one row, however many
+    // times the grant is recorded.
+    return {
+        QStringLiteral("select distinct "),
+        QStringLiteral("nvl2(u.username,'USER',nvl2(r.role,'ROLE','PUBLIC')), p.grantee "),
+        QStringLiteral("from dba_role_privs p, dba_users u, dba_roles r "),
+        QStringLiteral("where p.granted_role = ") + sqlQuote(name),
+        QStringLiteral("and u.username(+) = p.grantee "),
+        QStringLiteral("and r.role(+) = p.grantee "),
+        QStringLiteral("order by 1,2"),
+    };
+}
+
+// The users a profile is assigned to.
+QStringList profileUsedByLines(const QString &name)
+{
+    return {
+        QStringLiteral("select 'USER', username from dba_users "),
+        QStringLiteral("where profile = ") + sqlQuote(name),
+        QStringLiteral("order by 2"),
+    };
+}
+
+// The users that have a tablespace as their default or temporary one. Its quotas are not asked
+// for here: they have a page of their own.
+QStringList tablespaceUsedByLines(const QString &name)
+{
+    const QString quoted = sqlQuote(name);
+    return {
+        QStringLiteral("select 'USER', username from dba_users "),
+        QStringLiteral("where default_tablespace = ") + quoted,
+        QStringLiteral("or temporary_tablespace = ") + quoted,
+        QStringLiteral("order by 2"),
+    };
+}
+
+// The statement that finds what uses a name, in rows of tag and name as securityLines gives
+// them. Empty for a tag that nothing can use: a user, PUBLIC, or no tag at all.
+QStringList usedByLines(const QString &tag, const QString &name)
+{
+    if (tag == kRoleTag)
+        return roleUsedByLines(name);
+    if (tag == kProfileTag)
+        return profileUsedByLines(name);
+    if (tag == kQuotaTag)
+        return tablespaceUsedByLines(name);
+    return {};
+}
+
 // Writes a request's lines into its memo and runs them.
 void runLines(QPlainTextEdit &memo, Query &query, const QStringList &lines)
 {
@@ -136,10 +208,64 @@
     GridTailTrim(grid);
 }
 
+// Reads an open query of tags and names to its end and closes it. No node is made before all
+// rows are read, so a reading cut short leaves nothing to clean up.
+QList<NameRow> readNames(Query &query)
+{
+    QList<NameRow> rows;
+    for (; !query.eof(); query.next())
+        rows.append(NameRow{query.field(0), query.field(1)});
+    query.close();
+    return rows;
+}
+
+// A node for a name, not yet in a tree, carrying its tag.
+QTreeWidgetItem *nameNode(const NameRow &row)
+{
+    auto *node = new QTreeWidgetItem(QStringList{row.name});
+    node->setData(0, kTagRole, row.tag);
+    return node;
+}
+
+// The tag of a node; empty for a root.
+QString nodeTag(const QTreeWidgetItem &node)
+{
+    return node.data(0, kTagRole).toString();
+}
+
+// Lists what uses the selected name as its children, in place of those listed before.
+void listUsedBy(QTreeWidget &tree, Query &query, QPlainTextEdit &memo)
+{
+    QTreeWidgetItem *node = selectedNode(tree);
+    if (!node)
+        return;
+    const QStringList lines = usedByLines(nodeTag(*node), node->text(0));
+    if (lines.isEmpty())
+        return;
+
+    runLines(memo, query, lines);
+    // The earlier children go only now that the new ones are all read: an error keeps them.
+    const QList<NameRow> rows = readNames(query);
+    qDeleteAll(node->takeChildren());
+
+    QList<QTreeWidgetItem *> users;
+    for (const NameRow &row : rows)
+        users.append(nameNode(row));
+    if (users.isEmpty()) {
+        // Tells an empty answer from a name never asked. Without flags it cannot be selected, so
+        // its text is never taken for a name.
+        auto *none = new QTreeWidgetItem(QStringList{QStringLiteral("(none)")});
+        none->setFlags(Qt::NoItemFlags);
+        users.append(none);
+    }
+    node->addChildren(users);
+    node->setExpanded(true);
+}
+
 } // namespace
 
-// All six queries are made on cnn() in the initializer list; setupUi must run before any ui_
-// member is used below.
+// The six member queries are made on cnn() in the initializer list, and the used-by query in the
+// body; setupUi must run before any ui_ member is used below.
 SecurityBrowserScreen::SecurityBrowserScreen(ScreenContext context, QWidget *parent)
     : Screen(QStringLiteral("secpage"), context, parent), ui_(std::make_unique<Ui::SecurityBrowserScreenForm>()),
       secquery(std::make_unique<Query>(cnn())), userquery(std::make_unique<Query>(cnn())),
@@ -185,6 +311,10 @@
                                 profileLines(QString()), MemoAccess::ReadOnlySkyBlue);
     tsqumemo = addScriptMemo(scripts, QStringLiteral("tsqumemo"), QStringLiteral("Tablespace Quota Retrieval"),
                              quotaLines(QString()), MemoAccess::ReadOnlySkyBlue);
+    // Of the three used-by statements, the role's is the one shown at first.
+    QPlainTextEdit *usedbymemo =
+        addScriptMemo(scripts, QStringLiteral("usedbymemo"), QStringLiteral("Used By Retrieval"),
+                      usedByLines(kRoleTag, QString()), MemoAccess::ReadOnlySkyBlue);
 
     connect(ui_->Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
     connect(ui_->userrolesum, &QRadioButton::clicked, this, guarded([this] { userrolesumClick(); }));
@@ -197,6 +327,23 @@
     // A double-click anywhere in the three trees, on a node or not.
     for (QTreeWidget *tree : {ui_->securitytree, ui_->userroletree, ui_->roletree})
         onDoubleClick(tree, [this] { securitytreeDblClick(); });
+
+    // The context menu of the security tree. Its one entry is enabled while the selected name is
+    // of a kind that something can use.
+    QTreeWidget *names = ui_->securitytree;
+    auto *usedBy = new QAction(QStringLiteral("Used By"), names);
+    usedBy->setObjectName(QStringLiteral("usedbyaction"));
+    usedBy->setEnabled(false);
+    names->addAction(usedBy);
+    names->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(names, &QTreeWidget::itemSelectionChanged, usedBy, [names, usedBy] {
+        const QTreeWidgetItem *node = selectedNode(*names);
+        usedBy->setEnabled(node && !usedByLines(nodeTag(*node), node->text(0)).isEmpty());
+    });
+    // The handler owns the query, which lives as long as the connection to the action.
+    const auto usedbyquery = std::make_shared<Query>(cnn());
+    connect(usedBy, &QAction::triggered, this,
+            guarded([names, usedbyquery, usedbymemo] { listUsedBy(*names, *usedbyquery, *usedbymemo); }));
 }
 
 SecurityBrowserScreen::~SecurityBrowserScreen() = default;
@@ -225,10 +372,10 @@
     // Cleared first, so a search replaces the previous one.
     QTreeWidget &tree = *ui_->securitytree;
     tree.clear();
-    const Kind kinds[] = {{ui_->usercbox, QStringLiteral("USER"), QStringLiteral("USER")},
-                          {ui_->rolecbox, QStringLiteral("ROLE"), QStringLiteral("ROLE")},
-                          {ui_->profilecbox, QStringLiteral("PROFILE"), QStringLiteral("PROFILE")},
-                          {ui_->tsqcbox, QStringLiteral("T/S QUOTAS"), QStringLiteral("TSQ")}};
+    const Kind kinds[] = {{ui_->usercbox, QStringLiteral("USER"), kUserTag},
+                          {ui_->rolecbox, QStringLiteral("ROLE"), kRoleTag},
+                          {ui_->profilecbox, QStringLiteral("PROFILE"), kProfileTag},
+                          {ui_->tsqcbox, QStringLiteral("T/S QUOTAS"), kQuotaTag}};
     // Each ticked kind's root, and the names read for it, handed over in one go once all
     // are read: a reading cut short leaves the roots alone, as a statement that failed
     // at once does.
@@ -236,45 +383,38 @@
     for (const Kind &k : kinds)
         if (k.box->isChecked())
             roots.append({k.tag, new QTreeWidgetItem(&tree, QStringList{k.root})});
-    QHash<QTreeWidgetItem *, QList<QTreeWidgetItem *>> names;
 
     runLines(*securitysql, *secquery, securityLines(ui_->secfilter->text()));
-    try {
-        // A row whose tag belongs to no ticked kind matches no root and is dropped.
-        for (; !secquery->eof(); secquery->next()) {
-            const QString tag = secquery->field(0);
-            for (const auto &[rootTag, root] : roots)
-                if (rootTag == tag)
-                    names[root].append(new QTreeWidgetItem(QStringList{secquery->field(1)}));
-        }
-    } catch (...) {
-        for (const QList<QTreeWidgetItem *> &read : std::as_const(names))
-            qDeleteAll(read);
-        throw;
+    const QList<NameRow> rows = readNames(*secquery);
+    // Each root gets its names in query order (by tag, then name); a root with none stays empty.
+    // A row whose tag belongs to no ticked kind matches no root and is dropped.
+    for (const auto &[tag, root] : roots) {
+        QList<QTreeWidgetItem *> nodes;
+        for (const NameRow &row : rows)
+            if (row.tag == tag)
+                nodes.append(nameNode(row));
+        root->addChildren(nodes);
     }
-    // Each root gets its names in query order (by tag, then name); a root with none stays empty.
-    for (const auto &[tag, root] : roots)
-        root->addChildren(names.value(root));
-    secquery->close();
 }
 
 void SecurityBrowserScreen::securitytreeDblClick()
 {
     // Whichever of the three trees was double-clicked, the node read is the security tree's
-    // selection. Only a node at level 1, a name under a kind root, goes on.
+    // selection.
     const QTreeWidgetItem *node = selectedNode(*ui_->securitytree);
-    if (!node || nodeLevel(*node) != 1)
+    if (!node)
         return;
-    const QString type = node->parent()->text(0);
+    const QString tag = nodeTag(*node);
     const QString name = node->text(0);
-    // Compared with the root's displayed text, so quotas match 'T/S QUOTAS', not the tag 'TSQ'.
-    if (type == QLatin1String("USER"))
+    // The node's own tag decides, so a name listed under another name opens as one under a kind
+    // root does. A root has no tag and PUBLIC no page: neither opens anything.
+    if (tag == kUserTag)
         showUser(name);
-    else if (type == QLatin1String("ROLE"))
+    else if (tag == kRoleTag)
         showRole(name);
-    else if (type == QLatin1String("PROFILE"))
+    else if (tag == kProfileTag)
         showProfile(name);
-    else if (type == QLatin1String("T/S QUOTAS"))
+    else if (tag == kQuotaTag)
         showQuotas(name);
 }
 
